The seating checks for ChooseOpponents rest on a short table of hand-picked draws, none larger than 32, and on two tiers outside the valid range whose expected seats are just the first five of a tier. A mistake that shows only for another pattern of repeated draws, for a very large draw or for an extreme tier number could pass unnoticed. We want the seating rule confirmed for every possible combination of five requested indices in each tier, for the largest possible draw, and for out-of-range tiers up to the limits of int32_t, with the number of draws used confirmed as well.

The rule under test is small. A draw r asks for index first + r mod tierSize, and when that index is already seated, the lowest free index of the tier takes the seat instead. The present table in RepeatedDrawTakesTheLowestFreeIndex states this with five rows of draws and five rows of expected seats. They are good examples, because a person can check them by eye, but they are only examples.

What they leave out is easy to name. In the four rows that contain a repeated index, the first repeat always comes at the second or third seat. No row has four distinct seats followed by a single collision at the fifth. The largest draw in the table is 32, although the engine documents that a draw can go up to 2^31 - 1.

The rule is finite once draws are reduced modulo the tier's size. Two draws with the same remainder ask for the same index, so only the remainders matter. Tiers 0 and 1 have 11 opponents each and tier 2 has 14, which gives 161051 sequences for each of the first two tiers and 537824 for the last, 859926 in all. Each of them costs five scripted draws and a few comparisons, so running them all in a unit test is reasonable, and there is no need to sample.

An exhaustive run needs expected values that nobody can write by hand, so the test needs its own statement of the rule. I add SeatsByRule, which takes a tier and five draws and returns the five seats. It scans the seats filled so far with std::find, and on a collision it walks up from the first index of the tier until it finds a free one. It is deliberately plain, because its value lies in being obviously right rather than fast.

A second statement of the rule is only worth having if it is independent. I therefore write the first indices 0, 11 and 22 and the sizes 11, 11 and 14 as constants in the test, instead of asking RangeOfTier. If ChooseOpponents relies on RangeOfTier, which is probable, then a wrong limit there would otherwise shift the expectation together with the result, and the two would still agree.

The model could itself be wrong, and that has to be caught too. Each row of the hand-written table therefore also checks SeatsByRule against the same expected seats. If the model drifts, the table fails on the model's own line, and the person reading the failure knows that the test is at fault and not the program. This is also why I keep the table instead of letting the exhaustive run replace it.

One detail in the model deserves care. The array of seats starts out full of zeros, and 0 is a real roster index. Searching the whole array would report index 0 as taken before anybody sits there, and tier 0 would then never seat it. The search has to stop at the seats filled so far, so the end of the search range moves along with the seat number.

Take tier 0 with the draws 5, 6, 7, 8, 5. None of the present rows has this shape. Under the new test it is sequence number 84771, since the sequence number is read as five digits in base 11 with the first draw as the lowest digit. The model seats 5, 6, 7 and 8 directly. It then finds 5 taken and falls back to 0, and ChooseOpponents must return the same five seats in the same order.

The exhaustive run uses only draws below the tier's size, so it says nothing about large numbers. For those I put two rows in the table. The value 2147483647 leaves remainder 1 modulo both 11 and 14, so five of them in tier 0 must give 1, 0, 2, 3, 4. In tier 2, the draws 2147483647, 2147483646, 15, 14 and 27 must give 23, 22, 24, 25 and 35. An implementation that added the first index to the draw before taking the remainder would overflow on the first draw of the tier 2 row, whereas no present row comes near that limit.

Tiers outside the range have a similar gap. The present test uses -1 and 7 and expects seats 0 to 4 and 22 to 26, the first five of a tier in order. Such seats confirm where the tier starts, but not how many opponents it has: an invalid low tier that started at 0 but took its remainder modulo 14 would pass just as well. The header promises that such a tier is treated as the nearest valid one, and that promise covers the size too.

I add a separate test with the draws 13, 13, 10, 24 and 2, which make both the size and the fallback count. Treated as tier 0 they must give 2, 0, 10, 1, 3, and treated as tier 2 they must give 35, 22, 32, 23, 24. The tiers tried are the smallest int32_t, -1, 3 and the largest int32_t, so both the immediate neighbours of the valid range and its far ends are covered. I write these seats by hand, because SeatsByRule accepts only tiers 0 to 2 and should not need to repeat the rounding to a valid tier.

The number of draws matters as much as the seats. The present table already insists on five draws for five seats, even when they collide, and I carry that into the exhaustive run and the new out-of-range test. The existing out-of-range test makes two calls under one ScriptedRandom, so there the total must be 10. A version that drew again after a collision would show up here even if its seats happened to be right.

A loop of this length must fail sensibly. I use ASSERT_EQ inside it, so the first mismatch ends the test instead of printing thousands of similar lines, and the message carries the tier and the five draws. Those draws can be copied straight into the table as a new row while somebody investigates. PrintToString has to be written as ::testing::PrintToString, because inside quendal the plain name testing refers to the project's own helper namespace.

I considered comparing the model with the real seeded generator as well, but that would tie the test to the exact way in which the tick becomes a seed, which is not part of the seating rule. Scripted draws isolate the rule completely. Besides the tests, the includes need algorithm for std::find, limits for the extreme tiers, and array, which I name directly because the helper returns one. The opening comment should also say that the rule is restated here on purpose, so that nobody later replaces the copy with a call into the code it checks.

@@ -4,12 +4,19 @@
  * counts how many were used, so exact seats can be expected; a FixedClock sets the tick that seeds
  * the generator, so a run can be repeated. Neither is handed to the function under test, so it has
  * to be constructed before the call and still be in scope during it.
+ *
+ * SeatsByRule states the seating rule a second time, on purpose and without calling the code it
+ * checks: the written tables hold it to seats worked out by hand, and it in turn supplies the
+ * expected seats for every sequence of draws, which are too many to write down.
  */
 #include "ai/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +27,32 @@
 
 using testing::FixedClock;
 using testing::ScriptedRandom;
+
+// The tiers' first indices and sizes, written out here rather than taken from RangeOfTier, so
+// that the expected seats do not rest on the code under test.
+constexpr int32_t kTierFirst[] = {0, 11, 22};
+constexpr int32_t kTierSize[] = {11, 11, 14};
+
+// The five seats that a tier of 0 to 2 and five non-negative draws must give: a draw r asks for
+// index first + r mod tierSize, and if that index is taken, the lowest free index of the tier is
+// seated instead.
+std::array<int32_t, 5> SeatsByRule(int32_t tier, const std::vector<int32_t>& draws) {
+    std::array<int32_t, 5> seats{};
+    for (size_t seat = 0; seat < seats.size(); ++seat) {
+        // Only the seats filled so far count; the others still hold 0, which is a valid index.
+        const auto filledEnd = seats.begin() + seat;
+        const auto taken = [&](int32_t candidate) {
+            return std::find(seats.begin(), filledEnd, candidate) != filledEnd;
+        };
+        int32_t index = kTierFirst[tier] + draws[seat] % kTierSize[tier];
+        if (taken(index)) {
+            index = kTierFirst[tier];
+            while (taken(index)) ++index;
+        }
+        seats[seat] = index;
+    }
+    return seats;
+}
 
 TEST(Roster, TiersAreContiguousWithTheirSizes) {
     struct Case {
@@ -100,6 +133,9 @@
         {0, {3, 3, 3, 3, 3}, {3, 0, 1, 2, 4}},
         {0, {10, 21, 32, 0, 11}, {10, 0, 1, 2, 3}},  // 21 and 32 wrap onto index 10 again
         {1, {4, 0, 4, 1, 2}, {15, 11, 12, 13, 14}},
+        // 2147483647 is the largest draw there is; it leaves 1 modulo 11 and modulo 14 alike.
+        {0, {2147483647, 2147483647, 2147483647, 2147483647, 2147483647}, {1, 0, 2, 3, 4}},
+        {2, {2147483647, 2147483646, 15, 14, 27}, {23, 22, 24, 25, 35}},
         {2, {13, 12, 11, 10, 9}, {35, 34, 33, 32, 31}},
         {2, {0, 14, 28, 1, 15}, {22, 23, 24, 25, 26}},
     };
@@ -108,9 +144,38 @@
         std::array<int32_t, 5> slots{};
         ChooseOpponents(c.tier, slots);
         EXPECT_EQ(slots, c.expected) << "tier " << c.tier;
+        // Holds the restated rule to the same seats, so a failure here means that the test's own
+        // model is wrong and not the program.
+        EXPECT_EQ(SeatsByRule(c.tier, c.draws), c.expected) << "model, tier " << c.tier;
         // A taken index is settled without another draw, so five seats cost five draws even when
         // all of them collide.
         EXPECT_EQ(random.used(), 5u);
+    }
+}
+
+// Draws that agree modulo the tier's size ask for the same index, so the draws below the size
+// stand for all the others: 11^5 sequences for tiers 0 and 1 and 14^5 for tier 2 are all there is.
+TEST(ChooseOpponents, EverySequenceOfDrawsFollowsTheSeatingRule) {
+    for (int32_t tier = 0; tier < 3; ++tier) {
+        const int32_t size = kTierSize[tier];
+        const int32_t sequences = size * size * size * size * size;
+        std::vector<int32_t> draws(5);
+        for (int32_t sequence = 0; sequence < sequences; ++sequence) {
+            // The five digits of the sequence number in base size are the draws, lowest first.
+            int32_t rest = sequence;
+            for (int32_t& draw : draws) {
+                draw = rest % size;
+                rest /= size;
+            }
+            ScriptedRandom random(draws);
+            std::array<int32_t, 5> slots{};
+            ChooseOpponents(tier, slots);
+            // Stops at the first mismatch; its draws can go into the table above as a new row.
+            ASSERT_EQ(slots, SeatsByRule(tier, draws))
+                << "tier " << tier << ", draws " << ::testing::PrintToString(draws);
+            ASSERT_EQ(random.used(), 5u)
+                << "tier " << tier << ", draws " << ::testing::PrintToString(draws);
+        }
     }
 }
 
@@ -163,6 +228,28 @@
     ChooseOpponents(7, high);
     EXPECT_EQ(low, (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(high, (std::array<int32_t, 5>{22, 23, 24, 25, 26}));
+    EXPECT_EQ(random.used(), 10u);  // five for each of the two calls
+}
+
+// The draws go past 10 and collide, so the size of the nearest tier counts as well as its first
+// index: 13 asks for index 2 in tier 0 but for index 35 in tier 2.
+TEST(ChooseOpponents, TierOutsideTheRangeFollowsTheNearestTiersRule) {
+    struct Case {
+        int32_t tier;
+        std::array<int32_t, 5> expected;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), {2, 0, 10, 1, 3}},
+        {-1, {2, 0, 10, 1, 3}},
+        {3, {35, 22, 32, 23, 24}},
+        {std::numeric_limits<int32_t>::max(), {35, 22, 32, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random({13, 13, 10, 24, 2});
+        std::array<int32_t, 5> slots{};
+        ChooseOpponents(c.tier, slots);
+        EXPECT_EQ(slots, c.expected) << "outside tier " << c.tier;
+        EXPECT_EQ(random.used(), 5u) << "outside tier " << c.tier;
+    }
 }
 
 // Value 5 reaches the thresholds 2, 3, 4 and 5, hence four successes; 1 is below them all, and
